Search at `/v1/buscar` always covers the whole company, so someone working in one folder gets matches from everywhere, and the result cap can fill up before reaching the ones they want. Accept an optional `carpetaId` query parameter that limits results to what lies below that folder, at any depth. A non-empty search naming a folder that is not live in the company should answer 404. Searches without the parameter stay unchanged.

Today `buscar` has one scope. It builds `vivas` from the company, then keeps each matching folder whose id is in that map and each matching file whose `carpetaId` is in it. A `carpetaId` in the query string is simply ignored. A client could filter the answer itself by `ruta`, but that is not reliable: both loops stop once `lista.size()` reaches `maximoBusqueda`, and folders are taken before files. Matches from elsewhere in the company can therefore use up the cap and push out the ones below the folder the user cares about. The restriction has to apply before a row is counted.

`Vivas` already holds what is needed, because each entry knows its `padreId` and `ruta` climbs through those links. I add a similar climb, `dentro`, which answers whether a folder is a given ancestor or lies below it. The alternative is to start the recursive walk of `carpetasVivas` at the requested folder, but then `ruta` would begin at that folder rather than at the company root, and results would change shape depending on the scope. Keeping the full map leaves every path complete. The extra cost is one short climb per matching row, of the same kind that `ruta` already makes for each hit.

The starting point defaults to `empresa.raizId`. Every entry in the map is reachable from the root, so with that default `dentro` is true exactly for the folders that `contiene` accepts, and an unscoped search returns what it returns now. If the root itself is not live, the map is empty and both checks reject everything. For that reason the 404 applies only when the parameter is present: such a company still gets an empty list from an unscoped search.

Take a root holding `acta.txt` and a folder Informes, which holds a folder 2026 with `acta.pdf`. With `q=acta` and the id of Informes as `carpetaId`, the present code returns both files. The new code returns only `acta.pdf`, and its `ruta` still runs from the root name through Informes to 2026. With `q=informes` and the same `carpetaId`, the present code returns Informes itself. The new code does not, because a folder hit is tested through its parent, and the parent of Informes is the root. I think that is right, since the user is already in that folder.

A folder in the trash, one below a trashed folder, one of another company and an empty `carpetaId` are all missing from the map, so they all answer `noExiste`, without telling the caller which case it was. A query that folds to empty still answers an empty list before the tree is walked, so the folder is not checked there. Tests should pin down the nested match, the exclusion of the folder itself, the 404 for a trashed folder, and a scoped search whose match would otherwise fall beyond the cap.

@@ -27,6 +27,15 @@
 
   // Membership means the folder is in the trash-free tree that is reachable from the root.
   bool contiene(const std::string& id) const { return carpetas.contains(id); }
+  // Whether `id` is the live folder `ancestro` or lies below it, at any depth. An id that is not in
+  // the map is inside no folder.
+  bool dentro(const std::string& id, const std::string& ancestro) const {
+    for (auto pos = carpetas.find(id); pos != carpetas.end();) {
+      if (pos->first == ancestro) return true;
+      pos = pos->second.padreId ? carpetas.find(*pos->second.padreId) : carpetas.end();
+    }
+    return false;
+  }
   // Names from the root down to `id`, both included.
   std::vector<std::string> ruta(const std::string& id) const {
     std::vector<std::string> nombres;
@@ -154,6 +163,13 @@
     return;
   }
   const auto vivas = carpetasVivas(empresa);
+  // An optional carpetaId narrows the search to what lies below that folder; without it the search
+  // starts at the company's root. A folder that is not live in this company answers 404.
+  std::string origen = empresa.raizId;
+  if (req.has_param("carpetaId")) {
+    origen = req.get_param_value("carpetaId");
+    if (!vivas.contiene(origen)) noExiste();
+  }
   Sentencia carpetas(
       "SELECT id, padreId, nombre, creadaMs FROM carpetas WHERE organizacionId=? "
       "AND padreId IS NOT NULL AND instr(pliegue, ?) > 0 ORDER BY nombre",
@@ -161,8 +177,9 @@
   // The size is checked before the next row is fetched, so no row is read once the list holds 200
   // entries.
   while (lista.size() < maximoBusqueda && carpetas.fila()) {
-    if (!vivas.contiene(carpetas.texto(0))) continue;
     const std::string padreId = carpetas.texto(1);
+    // The parent is what must be inside `origen`, so `origen` is never a result of its own search.
+    if (!vivas.contiene(carpetas.texto(0)) || !vivas.dentro(padreId, origen)) continue;
     lista.push_back(
         aJson(ResultadoBusqueda{"carpeta", carpetas.texto(0), carpetas.texto(2), padreId,
                                 vivas.ruta(padreId), std::nullopt, fechaIso(carpetas.entero(3))}));
@@ -173,7 +190,7 @@
                      empresa.id, buscado);
   while (lista.size() < maximoBusqueda && archivos.fila()) {
     const auto archivo = archivoDeFila(archivos);
-    if (!vivas.contiene(archivo.carpetaId)) continue;
+    if (!vivas.dentro(archivo.carpetaId, origen)) continue;
     lista.push_back(aJson(ResultadoBusqueda{"archivo", archivo.id, archivo.nombre,
                                             archivo.carpetaId, vivas.ruta(archivo.carpetaId),
                                             archivo.tamano, fechaIso(archivo.actualizadoMs)}));
